Interface selection on the GX39 hides failures. An interface number that names no GX39 interface is treated as a selection of none, reported as success and recorded under that number. Failures to take the BiSS connection off its interface, and a failed position-frame set-up after a master is accepted, are dropped without trace.

An unknown number should give the bad-parameter result and leave no interface recorded. The dropped failures should appear in the error log, while the selection's own result stays as it is, even when that is success. Otherwise a host cannot tell why a later transfer misbehaves.

I start with what `selectBiss` does with its number. The nested conditional maps `kGx39Ru4z` and `kGx39Vo5z` to their BISS_ numbers, and everything else falls to `biss_id::kNone`. That last branch serves two different inputs. One is `kGx39None`, a legitimate request for nothing, and the other is any number that names no interface at all.

Take `interfaceNumber` 7. Under the present lines `bissInterface` becomes `biss_id::kNone`, and `gx::selectBissMaster` selects nothing, which should normally succeed. Because 7 is not `kGx39None`, `ulConfigBiss(gx::kLinkPositions)` then runs against a connection with no master on it. Finally `interface_` becomes 7 and the function returns `gx::kOk`. The host is told that the selection worked, and the object claims an interface that does not exist.

The second weakness is a set of discarded results. `eSetInterface` and `failSelection` both call `biss_->SetInterface` with `biss_id::kNone` and ignore the status. `selectBiss` ignores what `ulConfigBiss` returns as well. If the old master cannot be let go, or the position frames cannot be set up, nothing anywhere says so, and the first sign is a later transfer that goes wrong.

For the unknown number I want the mapping itself to say that there is no answer. A small file-local function, `bissInterfaceOf`, returns a `std::optional`, with `biss_id::kNone` only for `kGx39None` and an empty value for a number it does not know. With 7 the optional is empty, so `selectBiss` returns `failSelection(gx::kBadParameter)` and `interface_` ends as `kGx39None`. With `kGx39None` the value is `biss_id::kNone`, and the path is the same as today. `kGx39Hid` would also give an empty value, but `eSetInterface` sends it to `selectHid`, so it does not arrive here from there.

I choose `gx::kBadParameter` rather than `gx::kNoConnection`. The latter would suggest that an adapter was looked for and not found, which sends the user to check cables. Here the argument is wrong, and no adapter was ever tried.

Another option is to check the number at the top of `eSetInterface` and return before anything is released, so that a mistyped number leaves the working interface in use. I decide against it. Today each failed selection here passes through `failSelection` and ends with none recorded, and callers probably rely on that when they keep track of the adapter in use. An unknown number also lets go of the old interface today, so only the result and the recorded number change.

The position of the check within `selectBiss` matters a little. The existing comment says that the enable markers are cleared before the master is tried, so that they are gone even when the selection fails. I keep `slaves_.enableMarker.fill(0)` ahead of the new refusal, so this remains true for the unknown number too. The refusal does skip `selectBissMaster`, and with it whatever that function marks for a new link. The next BiSS selection goes through it again, so I see no harm in that.

For the discarded results, the question is whether they should decide the selection. I think they should not. When the old master does not let go, the host has still asked for a new interface, and trying it is the best course. When `failSelection` runs, it already carries the code that explains the failure, and replacing it with the code of a clean-up step would hide the cause. So these codes go to `eSetErrorLog`, which is documented to record a nonzero code, so a successful step should leave no entry.

The set-up of the position frames is the closest call. Turning its failure into a failed selection would be stricter, but hosts that select a master today and get success would then get an error. The header describes `ulConfigBiss` as setting the master up unless it already is, so a later call that needs a link mode probably tries again. Recording the failure gives the host the information without taking a usable master away. The call also keeps its place before `interface_` changes, because the comment there states that it runs with the former interface still recorded.

Both calls that put the connection at no interface need the same conversion from a BiSS status to a GX code, so I put it into one file-local function, `deselectMaster`. It uses `gx::convertBissStatus` with the same cast as the rest of the file. It returns the code rather than recording it, since the log belongs to the object. A private member would be the other natural form, but it would need a declaration in the header for something that only this file uses.

Order matters in `failSelection` and at the end of `selectBiss`. Recording an entry builds text and may allocate, so I assign `interface_` first and call `eSetErrorLog` afterwards. That way the object's state is already settled if recording throws. In `eSetInterface` the entry is made before the new selection starts, which keeps the entries in the order in which the failures happened.

As an example, suppose an RU4Z is in use, the host selects a VO5Z, and the first `SetInterface` with `biss_id::kNone` returns status 15. Under the present lines the status vanishes, and a successful selection leaves no sign of it. Under the new lines the converted code is recorded, the VO5Z is tried as before, and the return value is still `gx::kOk` when it is accepted. If the selection fails instead, its own code is returned as today, and a caller that records that code does so after the clean-up entries, so it stays the newest one.

A consequence to accept is that the log can hold a new entry although the selection returned success. That is the purpose, but a host that reads the last error without looking at the result first will notice it. One point still has to be checked: whether `ulConfigBiss` already records its own failures, because a failure would then appear twice. That would be untidy but not misleading.

Tests should pin the unknown number first: selecting 7 gives `gx::kBadParameter`, and `eGetInterface` then reports `kGx39None`, both from a fresh object and after a master was in use. Next, with a scripted `SetInterface` that fails only for `biss_id::kNone`, a change from one master to another should return `gx::kOk` and leave the converted code as the newest log entry. A failing frame set-up should give the same pair of results. Finally, selecting `kGx39None` should still succeed, and a clean selection should add no entry.

@@ -3,10 +3,14 @@
  * HID adapter or a BiSS master, and answers configuration and information calls according to the
  * interface recorded in interface_. eOpen comes before a BiSS selection, which passes on the
  * bissHandle_ it fills. A selection first lets go of what was in use and records the new interface
- * only at its end. When the adapter or master cannot be selected, failSelection leaves none
- * recorded.
+ * only at its end. When the adapter or master cannot be selected, or the number names no interface,
+ * failSelection leaves none recorded. A step on the way whose failure does not decide the result of
+ * the selection (letting the old master go, the first frame set-up) leaves its code in the error
+ * log.
  */
 #include "library/gx39_1sl/gx39.h"
+
+#include <optional>
 
 #include "library/common/text_copy.h"
 #include "library/gx_family/gx_biss_selection.h"
@@ -26,6 +30,29 @@
 const gx::ParamFileIdentity kParamFile{"Vt-GX39", "1.0.0", 0xFF};
 // A master reading all ones is not there.
 constexpr gx::BissSelectionRules kBissSelection{gx39::kParamAccessCode, false};
+
+// The BISS_ interface number behind a GX39 interface that runs over the BiSS connection, and
+// biss_id::kNone for kGx39None. Empty for any other number: taken for kNone, it would select
+// nothing, succeed and be recorded as the interface in use.
+constexpr std::optional<std::uint32_t> bissInterfaceOf(std::uint32_t interfaceNumber) {
+    switch (interfaceNumber) {
+        case kGx39None:
+            return biss_id::kNone;
+        case kGx39Ru4z:
+            return biss_id::kRu4z;
+        case kGx39Vo5z:
+            return biss_id::kVo5z;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the BiSS connection at no interface; the GX code of the call. Its callers go on after a
+// failure, so the code is meant for the error log and not for the result of a selection.
+int deselectMaster(chip_library::BissCalls& biss, int handle) {
+    const int status = biss.SetInterface(handle, biss_id::kNone, "");
+    return gx::convertBissStatus(static_cast<std::uint32_t>(status));
+}
 
 }  // namespace
 
@@ -60,7 +87,9 @@
     // This runs for HID as well as for the BiSS masters. interface_ keeps its old value here and
     // changes only when the selection below succeeds or fails.
     if (interface_ != kGx39None) {
-        biss_->SetInterface(bissHandle_, biss_id::kNone, "");
+        // A connection that does not let go is no reason to refuse the new interface, which may
+        // still open. The log keeps the code, also when the selection then succeeds.
+        eSetErrorLog(deselectMaster(*biss_, bissHandle_));
     }
     hid_.release();
     return interfaceNumber == kGx39Hid ? selectHid() : selectBiss(interfaceNumber, serial);
@@ -72,8 +101,11 @@
 
 int GX39Class::failSelection(int code) {
     hid_.release();
-    biss_->SetInterface(bissHandle_, biss_id::kNone, "");
+    const int deselected = deselectMaster(*biss_, bissHandle_);
     interface_ = kGx39None;
+    // `code` says why the selection failed and stays the result; a failure to undo it is only
+    // recorded, once the object's own state is settled.
+    eSetErrorLog(deselected);
     return code;
 }
 
@@ -88,21 +120,28 @@
 }
 
 int GX39Class::selectBiss(std::uint32_t interfaceNumber, chip_library::AdapterSerial serial) {
-    const std::uint32_t bissInterface = interfaceNumber == kGx39Ru4z   ? biss_id::kRu4z
-                                        : interfaceNumber == kGx39Vo5z ? biss_id::kVo5z
-                                                                       : biss_id::kNone;
     // Cleared before the master is tried, so the markers are gone even when the selection fails.
     slaves_.enableMarker.fill(0);
+    const std::optional<std::uint32_t> bissInterface = bissInterfaceOf(interfaceNumber);
+    if (!bissInterface) {
+        // The number is wrong, no adapter is missing. What was in use has been let go already, so
+        // this ends like every failed selection: with none recorded.
+        return failSelection(gx::kBadParameter);
+    }
     const int result =
-        gx::selectBissMaster(*biss_, bissHandle_, bissInterface, serial, data_, kBissSelection);
+        gx::selectBissMaster(*biss_, bissHandle_, *bissInterface, serial, data_, kBissSelection);
     if (result != gx::kOk) {
         return failSelection(result);
     }
+    int setUp = gx::kOk;
     if (interfaceNumber != kGx39None) {
         // Position frames, with the interface still recorded as before the selection.
-        ulConfigBiss(gx::kLinkPositions);
+        setUp = ulConfigBiss(gx::kLinkPositions);
     }
     interface_ = interfaceNumber;
+    // The master was accepted and stays selected without its position frames; the log tells the
+    // host that their set-up failed.
+    eSetErrorLog(setUp);
     return gx::kOk;
 }
 
